The time view tests always put their signal into the second channel of a two-channel block. Drawing the first channel, or a block with one channel, is therefore unchecked, and a plot that read the wrong interleaved sample could go unnoticed. Let the time view test fixture be set up for a chosen channel and channel count. Check the decimated view and the polarity view for both channels of a two-channel block and for a one-channel block, with a conspicuous signal in the unselected channel. The decimated check should also cover the curve colour. Existing expectations stay as they are.

The `TimeView` constructor sizes its buffer as `2 * blockSize` and sets `.ActiveChannel = 1`, so every view it builds is the second channel of a two-channel block. The tests rely on that layout and write their samples to indexes such as `2 * i + 1` and `2 * 1005 + 1`. `TimeInputs` carries both a `ChannelCount` and an `ActiveChannel`, yet this fixture never sets the first and always gives the second the same value.

This leaves a real gap. If `DisplayTime` took sample `2 * i + 1` regardless of `ActiveChannel`, the assertions on these strokes would still hold. The samples of the first channel are also left at zero, so a stray read from there gives a quiet line in the middle of the graph rather than something conspicuous.

I give the constructor two further parameters, the channel and the channel count, with defaults 1 and 2. Calls that pass three arguments then build the same buffer size and the same active channel as before. A test could instead change `in.ActiveChannel` and resize `buffer` after construction, but it would have to keep the two consistent by hand, and the index arithmetic would still be repeated at each write.

That arithmetic moves into one accessor, `Sample`, which returns a reference to `buffer[in.ChannelCount * index + in.ActiveChannel]`. For the default layout, frame 1005 gives 2 * 1005 + 1, which is 2011, exactly the index written today. In channel 0 of a two-channel block it gives 2010, and in a one-channel block it gives 1005. The existing tests can use the accessor without any change to their data or their expectations.

A second helper, `FillOtherChannels`, writes a value into the samples outside the active channel. With one channel there are none, because `i % 1` is 0 and the active channel is 0, so the helper does nothing there. I want this because silence in the unselected channel would hide some mistakes. A full-scale value there pushes the strokes far away from where they belong.

For the decimated view I keep the signal `(i % 7) * 1000` on a block of 16384 frames and a width of 600. At step 7 there are 2341 strokes. The first group holds 0 to 6000, so its stroke runs from row 122 to row 150 at x = 0. The last group has only four frames, with values 0 to 3000. Its maximum lies about 13.7 rows above the middle of a 300-row graph, so its stroke runs from row 136 to row 150 at x = 600.

Take channel 0 of two as an example. The present fixture has no argument for it, and a view built from it holds the signal in channel 1. With the new arguments, frame 3 goes to index 6 and index 7 holds 32767. A plot that mistakenly read the odd indexes would draw its first stroke at the top of the graph instead of from 122 to 150, and the check would fail.

The colour belongs in the same check. I pass `ChannelColour(count, channel)` as the curve colour, which is blue for the first of two channels and magenta for the other two layouts. `TimeInputs` defaults to blue, so the magenta layouts show that the strokes take the colour they are given. I compare each stroke's colour with the input, not with a literal, because the choice of colour belongs to `ChannelColour` and not to the plot.

The polarity view probably takes its own path through the samples, since it draws frame by frame around `AlignPosition`, so it gets a separate test over the same three layouts. The pulse of 32767 sits at frame 1005 and the unselected channel is filled with -32768. The pulse must appear at the end of stroke 255 and be gone at the end of stroke 256, as the existing polarity test expects for channel 1. Beyond that, no stroke may reach row 200. A zero sample lies near row 150, while the unselected channel would lie at the bottom, so that bound separates the two clearly without depending on rounding.

I keep the three layouts in one small table, so that both tests cover the same cases, and each pass sets a trace message naming the channel and the count. Without it, a failure inside the loop would not say which layout is wrong. I leave out a mono block with `ActiveChannel` 1, because `Sample` would then address one sample past the chosen frame and the expected drawing is not defined by anything I can rely on. Only test code changes, so the plot's behaviour is untouched.

@@ -185,12 +185,26 @@
     std::vector<int16_t> buffer;
     TimeInputs in;
 
-    TimeView(int32_t blockSize, double width, MeasType type) : buffer(2 * blockSize) {
+    TimeView(int32_t blockSize, double width, MeasType type, int16_t channel = 1,
+             int16_t channelCount = 2)
+        : buffer(channelCount * blockSize) {
         graph.Resize(width, 300);
         frame.Shown = View::Time;
         frame.Type = type;
         frame.Range = {100, -100, 20};
-        in = {.CaptureBuffer = {}, .BlockSize = blockSize, .ActiveChannel = 1};
+        in = {.CaptureBuffer = {},
+              .BlockSize = blockSize,
+              .ChannelCount = channelCount,
+              .ActiveChannel = channel};
+    }
+    // The active channel's sample in a frame of the block.
+    int16_t& Sample(int32_t index) {
+        return buffer[in.ChannelCount * index + in.ActiveChannel];
+    }
+    // Puts the value into every sample outside the active channel.
+    void FillOtherChannels(int16_t value) {
+        for (int i = 0; i < std::ssize(buffer); ++i)
+            if (i % in.ChannelCount != in.ActiveChannel) buffer[i] = value;
     }
     std::vector<RecordedSegment> Curve() {
         in.CaptureBuffer = buffer;
@@ -202,8 +216,8 @@
 TEST(Time, DecimatedStrokesRunFromGroupMaximumToMinimumAndATruncatedBlockDrawsNone) {
     TimeView v(16384, 600, MeasType::LevelOneChannel);
     for (int i = 0; i < 16384; ++i)
-        v.buffer[2 * i + 1] = static_cast<int16_t>((i % 7) * 1000);
-    v.buffer[2 * 16383 + 1] = -32768; // in the last, short group
+        v.Sample(i) = static_cast<int16_t>((i % 7) * 1000);
+    v.Sample(16383) = -32768; // in the last, short group
     const auto curve = v.Curve();
     ASSERT_EQ(curve.size(), (16384u + 6u) / 7u) << "step 7";
     EXPECT_EQ(graphtest::Ends(curve[0]), (std::vector{0, 122, 0, 150})) << "6000 on 300 rows";
@@ -217,7 +231,7 @@
 TEST(Time, PolarityViewDrawsEveryFrameWithThePulseAtAQuarterAndAcrossTheBlockEnd) {
     TimeView v(8192, 497, MeasType::Pulse);
     v.in.AlignPosition = 1005;
-    v.buffer[2 * 1005 + 1] = 32767;
+    v.Sample(1005) = 32767;
     const auto curve = v.Curve();
     ASSERT_EQ(curve.size(), 1023u);
     // The last stroke ends at the right edge; frame 256 shows the pulse, the next one not.
@@ -228,7 +242,7 @@
     TimeView wrap(8192, 497, MeasType::Pulse); // a pulse straddling the block end stays continuous
     wrap.in.AlignPosition = 8190;
     for (int i = 8186; i < 8192 + 10; ++i)
-        wrap.buffer[2 * (i % 8192) + 1] = 20000;
+        wrap.Sample(i % 8192) = 20000;
     const auto wrapped = wrap.Curve();
     int high = 0;
     for (size_t i = 1; i < wrapped.size(); ++i) {
@@ -238,5 +252,44 @@
     EXPECT_EQ(high, 16);
 }
 
+// Either channel of a two-channel block, and a one-channel block.
+struct ChannelLayout {
+    int16_t Channel, ChannelCount;
+};
+constexpr std::array<ChannelLayout, 3> kChannelLayouts{{{0, 2}, {1, 2}, {0, 1}}};
+
+TEST(Time, DecimatedStrokesShowTheActiveChannelAloneInTheCurveColour) {
+    for (const auto& [channel, count] : kChannelLayouts) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << count);
+        TimeView v(16384, 600, MeasType::LevelOneChannel, channel, count);
+        v.in.CurveColour = ChannelColour(count, channel);
+        v.FillOtherChannels(32767);
+        for (int i = 0; i < 16384; ++i)
+            v.Sample(i) = static_cast<int16_t>((i % 7) * 1000);
+        const auto curve = v.Curve();
+        ASSERT_EQ(curve.size(), (16384u + 6u) / 7u);
+        EXPECT_EQ(graphtest::Ends(curve[0]), (std::vector{0, 122, 0, 150}));
+        EXPECT_EQ(graphtest::Ends(curve.back()), (std::vector{600, 136, 600, 150}));
+        for (const auto& s : curve)
+            EXPECT_EQ(s.colour, v.in.CurveColour);
+    }
+}
+
+TEST(Time, PolarityViewShowsThePulseOfTheActiveChannelAlone) {
+    for (const auto& [channel, count] : kChannelLayouts) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << count);
+        TimeView v(8192, 497, MeasType::Pulse, channel, count);
+        v.in.AlignPosition = 1005;
+        v.FillOtherChannels(-32768);
+        v.Sample(1005) = 32767;
+        const auto curve = v.Curve();
+        ASSERT_EQ(curve.size(), 1023u);
+        EXPECT_LT(curve[255].y2, 10);
+        EXPECT_GT(curve[256].y2, 140);
+        for (const auto& s : curve)
+            EXPECT_LT(std::max(s.y1, s.y2), 200) << "the other channel lies at the bottom";
+    }
+}
+
 } // namespace
 } // namespace terzlab
